The imaging server's state machine is hard to read and easy to break. What a slot does with an event is spread over an enum, an action array that must keep the same order, a table of one-letter macros, and a helper that feeds made-up messages back into the machine. One path asks a listening slot to close, which the table silently ignores. Please restructure it so that the handling of each event, and each state change, can be read directly in the code. Behaviour must stay the same for both slots and for callers of bta_bis_sm_execute.

The machine is small: a slot is idle, listening or connected, and bta_bis_sm_execute accepts six events, from BTA_BI_INT_API_DISABLE_EVT to BTA_BI_INT_CLOSED_EVT. Even so, finding out what one event does takes several steps. I have to subtract the first event number to get a row, subtract one from the state to get a column, expand the macros I, D, L and C, and then look the action number up in bta_bis_action. The answer is usually a single call or a single assignment.

The layout also carries rules that the compiler does not check. The enum and bta_bis_action have to keep the same order, and BTA_BIS_IGNORE has to stay last because it has no array entry. The table rows have to follow the event numbers without a gap. If someone inserts an action in the middle of the enum and forgets the array, the code still compiles and calls the wrong function.

The second source of confusion is bta_bis_sm_feed. An action that wants to change the state builds a zeroed BT_HDR on the stack, puts an event number in it and calls bta_bis_sm_execute again from inside itself. For that reason the machine has to store the next state before it runs the action, and a three-line comment explains why storing it afterwards would undo the nested change. The helper's own comment also warns that an action reached this way must not read event data or keep the pointer.

The connect event shows the cost. Take a slot in BTA_BIS_LISTEN_ST that receives a message with BIP_RP_CON_EVT. Today the BIP_EVT cell stores LISTEN again and runs bta_bis_ls_bi_evt. That function feeds BTA_BI_INT_CON_EVT, whose cell holds no action and the connected state, and then it reports BTA_BIS_OPEN_EVT. So the whole nested call amounts to setting the state to BTA_BIS_CONN_ST. I write that assignment in its place, still ahead of the report, because the user may answer as soon as it hears of the connection and answers are ignored while the slot is listening.

The password and api error cases are worse, because they mislead the reader. They feed BTA_BI_INT_API_CLOSE_EVT, which looks like a request to close something. These cases only run while the slot is listening: the connected handler passes nothing but the start event on to bta_bis_ls_bi_evt. The API_CLOSE row for a listening slot is the ignored action with LISTEN as the next state. The feed therefore does nothing at all, and the table hides that fact from anyone who reads only the case labels.

I considered making that close real by calling BIP_Close there, but I decide against it. It would change what the protocol layer sees during a connection attempt, and whether it expects a close at that point would have to be checked first. This work is about structure, so both events fall into the default branch, and a comment there says that they have no effect on a listening slot. Whoever wants a different reaction later will then see the actual starting point.

For the machine itself I use one switch over the event in bta_bis_sm_execute, with a local flag that says whether the slot is connected. I also thought about one function per state. However, disabling is the same in both active states, and the connected and closed events lead to the same state from either one, so that split would repeat those cases. Only the close, the answer and the protocol event depend on the state, and a short condition expresses each of them well.

Keeping the table and merely giving its macros longer names would be a smaller step, but it would leave the ordering rules and the nested calls in place. Most of the benefit comes from having the event name, the condition and the call next to each other. With a switch there is also no index arithmetic, so the range check on the event is no longer needed to protect an array. An unknown event reaches the default branch and is ignored, just as the range check ignores it today.

The state check at the top stays. An idle slot ignores every event, and so does a slot whose state is above BTA_BIS_CONN_ST. I keep both halves of that condition even though the second should never be true, because dropping it would treat such a slot as listening. The signature of bta_bis_sm_execute stays too: the imaging client calls it directly to disable the secondary server, with its own header as the message.

Disabling needs care about order. Today the machine stores BTA_BIS_IDLE_ST before bta_bis_disable runs, so the slot is already idle while the protocol layer is being stopped. I move that assignment to the first line of bta_bis_disable, which keeps the order and makes the function complete on its own. Its unnamed BT_HDR parameter existed only to fit the array's function type, so it can go, and the same holds for bta_bis_con_close.

The closing path has one trap. On BIP_RP_CLOSE_EVT the connected handler reports the event to the user first and then feeds BTA_BI_INT_CLOSED_EVT. If the user's callback leads to a direct disable of the slot, the slot is idle when the report returns, and the fed event is discarded. A bare assignment to BTA_BIS_LISTEN_ST would bring a disabled slot back to listening. I therefore assign it only when the state is not BTA_BIS_IDLE_ST, and a comment gives the reason.

A close request makes a good comparison of the two forms. For event 5, BTA_BI_INT_API_CLOSE_EVT, on a listening slot, the present code computes row 1 and column 0, finds the ignored action and stores LISTEN again. The new switch reaches the same case, sees that the slot is not connected and breaks. On a connected slot the present code picks column 1 and calls bta_bis_con_close, and the state remains connected until the protocol layer's close arrives. The new case makes the same call and leaves the state alone.

I keep the cases for BTA_BI_INT_CON_EVT and BTA_BI_INT_CLOSED_EVT although the handlers now set the state themselves. The machine accepts both numbers today from whoever passes them in, and they move an active slot to connected or listening without running an action. Removing them would be a small change in what the function accepts, with nothing gained. Two short cases cost little, and they keep the list of handled events complete.

A test should pin down the behaviour for each pair of state and event. An idle slot ignores all six events. A listening slot ignores a close and an answer, becomes connected before BTA_BIS_OPEN_EVT is reported, and makes no BIP_Close call on a password event. A connected slot reports the close and then listens again. The most valuable case is a callback that disables the slot during the close report, after which the state must still be idle. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -238,7 +238,10 @@
 
 /* ---- actions ---- */
 
-static void bta_bis_disable(tBTA_BI_SR_CB *p_cb, BT_HDR *) {
+static void bta_bis_disable(tBTA_BI_SR_CB *p_cb) {
+  // Idle from here on, before the server is stopped: events still under way for the slot are
+  // ignored.
+  p_cb->state = BTA_BIS_IDLE_ST;
   // start_is sets one of these two bits, which is how the secondary server is told from the
   // responder here.
   if (p_cb->features & (BIP_FT_ADV_IMG_PRINT | BIP_FT_AUTO_ARCHIVE)) {
@@ -257,16 +260,6 @@
   if (p_cb->scn != 0)
     BTM_FreeSCN(p_cb->scn);
   p_cb->scn = 0;
-}
-
-// Runs the event at once instead of posting it, so the new state holds when the call returns. The
-// message is a bare header on the stack: an action reached this way must not read event data or
-// keep the pointer.
-static void bta_bis_sm_feed(tBTA_BI_SR_CB *p_cb, UINT8 ev) {
-  BT_HDR m;
-  memset(&m, 0, sizeof(m));
-  m.event = (UINT16)(p_cb->int_event + ev);
-  bta_bis_sm_execute(p_cb, ev, &m);
 }
 
 static void bta_bis_ls_bi_evt(tBTA_BI_SR_CB *p_cb, BT_HDR *p_data) {
@@ -290,7 +283,7 @@
     case BIP_RP_CON_EVT: {
       // The slot enters the connected state before the user hears of the connection, because
       // answers are ignored while it is listening.
-      bta_bis_sm_feed(p_cb, BTA_BI_INT_CON_EVT);
+      p_cb->state = BTA_BIS_CONN_ST;
       tBTA_BIS d;
       memset(&d, 0, sizeof(d));
       if (p->p_param != NULL)
@@ -299,11 +292,9 @@
       bta_bis_report(p_cb, BTA_BIS_OPEN_EVT, &d);
       break;
     }
-    case BIP_RP_PASSWORD_EVT:
-    case BIP_RP_API_ERR_EVT:
-      bta_bis_sm_feed(p_cb, BTA_BI_INT_API_CLOSE_EVT);
-      break;
     default:
+      // The password request and the api error end here too: they have no effect on a listening
+      // slot.
       break;
   }
 }
@@ -334,8 +325,9 @@
     p_d = NULL;
   bta_bis_report(p_cb, p->bi_evt, p_d);
   // The close is reported first; then the slot returns to listening, ready for another connection.
-  if (p->evt == BIP_RP_CLOSE_EVT)
-    bta_bis_sm_feed(p_cb, BTA_BI_INT_CLOSED_EVT);
+  // A slot that was disabled during the report is idle by now and has to stay so.
+  if (p->evt == BIP_RP_CLOSE_EVT && p_cb->state != BTA_BIS_IDLE_ST)
+    p_cb->state = BTA_BIS_LISTEN_ST;
 }
 
 static void bta_bis_con_rsp(tBTA_BI_SR_CB *p_cb, BT_HDR *p_data) {
@@ -354,58 +346,48 @@
 
 // Starts the close and leaves the state alone; the slot returns to listening when the protocol
 // layer's close event arrives.
-static void bta_bis_con_close(tBTA_BI_SR_CB *p_cb, BT_HDR *) {
+static void bta_bis_con_close(tBTA_BI_SR_CB *p_cb) {
   BIP_Close(BTA_BIS_INST, p_cb->bip_handle);
 }
 
 /* ---- machine ---- */
 
-enum {
-  BTA_BIS_DISABLE,
-  BTA_BIS_LS_BI_EVT,
-  BTA_BIS_CON_RSP,
-  BTA_BIS_CON_BI_EVT,
-  BTA_BIS_CON_CLOSE,
-  BTA_BIS_IGNORE
-};
-
-typedef void (*tBTA_BIS_ACTION)(tBTA_BI_SR_CB *, BT_HDR *);
-// Indexed by the enum above, so both must keep the same order. BTA_BIS_IGNORE has no entry and
-// must stay last.
-static const tBTA_BIS_ACTION bta_bis_action[] = {
-    bta_bis_disable, bta_bis_ls_bi_evt, bta_bis_con_rsp, bta_bis_con_bi_evt, bta_bis_con_close};
-
-// Short names for the table below, where a cell holds an action followed by the next state.
-#define I BTA_BIS_IGNORE
-#define D BTA_BIS_IDLE_ST
-#define L BTA_BIS_LISTEN_ST
-#define C BTA_BIS_CONN_ST
-/* rows: events 4 to 9; columns: LISTEN, CONN */
-static const UINT8 bta_bis_st_tbl[6][2][2] = {
-    /* API_DISABLE */ {{BTA_BIS_DISABLE, D}, {BTA_BIS_DISABLE, D}},
-    /* API_CLOSE */ {{I, L}, {BTA_BIS_CON_CLOSE, C}},
-    /* API_RSP */ {{I, L}, {BTA_BIS_CON_RSP, C}},
-    /* BIP_EVT */ {{BTA_BIS_LS_BI_EVT, L}, {BTA_BIS_CON_BI_EVT, C}},
-    /* CON_EVT */ {{I, C}, {I, C}},
-    /* CLOSED_EVT */ {{I, L}, {I, L}},
-};
-#undef I
-#undef D
-#undef L
-#undef C
-
+// The actions change the state themselves where an event calls for it; an event that a case does
+// not act on leaves the slot as it is.
 void bta_bis_sm_execute(tBTA_BI_SR_CB *p_cb, UINT16 event, BT_HDR *p_data) {
-  // Idle has no column, so these checks also keep both table indexes in range.
-  if (p_cb->state == BTA_BIS_IDLE_ST || p_cb->state > BTA_BIS_CONN_ST ||
-      event < BTA_BI_INT_API_DISABLE_EVT || event > BTA_BI_INT_CLOSED_EVT)
-    return;
-  const UINT8 *cell = bta_bis_st_tbl[event - BTA_BI_INT_API_DISABLE_EVT][p_cb->state - 1];
-  // The next state is stored before the action runs, because an action may change it again. A
-  // connect event while listening first stores LISTEN, then its action feeds the connected event,
-  // which sets CONN; storing afterwards would undo that.
-  p_cb->state = cell[1];
-  if (cell[0] != BTA_BIS_IGNORE)
-    bta_bis_action[cell[0]](p_cb, p_data);
+  // An idle slot ignores every event.
+  if (p_cb->state == BTA_BIS_IDLE_ST || p_cb->state > BTA_BIS_CONN_ST)
+    return;
+  bool connected = p_cb->state == BTA_BIS_CONN_ST;
+  switch (event) {
+    case BTA_BI_INT_API_DISABLE_EVT:
+      bta_bis_disable(p_cb);
+      break;
+    case BTA_BI_INT_API_CLOSE_EVT:
+      // A listening slot has no connection to close.
+      if (connected)
+        bta_bis_con_close(p_cb);
+      break;
+    case BTA_BI_INT_API_RSP_EVT:
+      // An answer that comes after the connection has ended is dropped.
+      if (connected)
+        bta_bis_con_rsp(p_cb, p_data);
+      break;
+    case BTA_BI_INT_BIP_EVT:
+      if (connected)
+        bta_bis_con_bi_evt(p_cb, p_data);
+      else
+        bta_bis_ls_bi_evt(p_cb, p_data);
+      break;
+    case BTA_BI_INT_CON_EVT:
+      p_cb->state = BTA_BIS_CONN_ST;
+      break;
+    case BTA_BI_INT_CLOSED_EVT:
+      p_cb->state = BTA_BIS_LISTEN_ST;
+      break;
+    default:
+      break;
+  }
 }
 
 /* A file answer of a slot, passed to the protocol layer (instance 0). */
